The status text tests leave several inputs at their defaults, so a mistake in handling them would pass unnoticed. No check gives a connection length measured apart from the wall clock, an allowance for the tooltip, or a time separator other than the colon. None sets connection names while the total is hidden, or has a logged connection without the total. Please cover these cases, including that a moved wall clock does not disturb a measured length, and that the "would show the same" comparison respects measured length, allowance and hidden names. The program's behaviour must stay as it is.

The status tick gets its texts from logic::statusTexts and relies on logic::sameTexts to say whether they need to be applied again. StatusInput carries more than the current tests use: elapsed, allowance and timeSeparator are declared there, and no check moves them from their defaults. If statusTexts ignored one of these fields, the present tests would still pass. This is a gap in the tests, not a known fault in the program, so only the tests need to grow.

The measured length matters most. The declaration of elapsed says that, when it is set, the clock and the total show it rather than the wall clock's difference. The existing row "logging, total counts on" only covers the wall clock: it expects "00:01:40" for the clock and "01:01:40" for the total. Nothing yet shows that a measured length takes precedence over that difference.

Choosing the value for elapsed needs some care. It is a std::int64_t whose declaration names no unit, whereas totalSeconds carries its unit in its name. I could guess seconds and expect a particular clock text, but then the test would rest on my guess. Zero is the same length in any unit, and it still differs from the 100 seconds that the wall clock gives, so it separates the two sources cleanly. It also catches code that mistakes a length of zero for a missing one.

With the inputs of the "logging, total counts on" row and elapsed left empty, the clock is "00:01:40" and the total is 3600 plus 100 seconds, shown as "01:01:40". With elapsed set to 0, the new test expects the clock "00:00:00", a shown value of 3600, and "01:00:00" as the total in both the caption and the tip. Checking all four fields matters, because the clock could follow elapsed while the total still used the wall clock. Two tests need this input, so a small helper, justMeasured(), builds it from input(true, true, true).

The reason to have a measured length is that the wall clock can be moved during a connection. I therefore take the same input, put now one hour later, and expect the same clock text. By the wall clock alone, that connection would read "01:01:40" instead of "00:01:40"; with the measured length, both inputs read "00:00:00". sameTexts has to agree and return true, since its declaration says that the clock is compared to the second it shows, and that second has not changed.

The opposite direction belongs in the same test. If I reset elapsed on a copy, the clock falls back from "00:00:00" to "00:01:40", so sameTexts must return false. Without this check, a comparison that ignored elapsed and now altogether would satisfy the first half. Together, the two checks show that the comparison follows what is displayed, not the raw inputs.

The allowance is described as lines of the tooltip that come below the design's own. I build the texts once without it and once with "Left today: 2 h", then require the second tip to start with the first tip and end with the allowance. The caption has to stay equal. I do not compare the whole tip with one literal, because the declaration does not say exactly what stands between the two parts; it is probably a line break, but the test does not need to fix that.

sameTexts needs a matching case for the allowance. The existing test changes one part at a time, starting from a, and resets b before each new change. An allowance set on b alone changes the tip, so the result must be false. That check fits just before the one that changes connections to "Home", and it follows the same pattern. If the comparison missed this field, the tooltip would probably keep an outdated allowance until some other part changed.

Hidden names are the next gap. The declaration of connections says that the names are shown with the total, but input() fills them in only when the total is shown. statusTexts is therefore never tested with names that it should leave out. I set "Office" with the total off and expect the caption and the tip to be the program title alone. For sameTexts, I also give d a name that c lacks, after the existing change to totalSeconds, and expect the two inputs still to count as the same.

A related combination is missing from the data rows: a connection being logged while the total is hidden. I add a row that expects the clock "00:01:40", the plain title in the caption and the tip, and the animation on. This shows that the elapsed time and the animation do not depend on the total being displayed. It fits the existing columns, so the function that reads the rows needs no change.

For the separator, a full stop in place of the colon must turn "12:00:05" into "12.00.05". I check only the clock, because the declarations do not settle which separator the total in the caption uses. I also leave out comparing two inputs with different separators, since the separator probably comes from the format settings and rarely changes between ticks. Finally, the introductory comment says that the later tests change one field at a time, which the moved wall clock test no longer does, so its wording has to change as well.

@@ -9,8 +9,9 @@
 // Builds the inputs of logic::statusTexts by hand and compares the clock, caption, tip and
 // animation flag it gives. The moment is fixed rather than read from the system, so each expected
 // text is exact. The data rows go through input(), which derives the connection's start from that
-// moment; the later tests take such an input and change one field at a time. They also check
-// logic::sameTexts, which tells whether two inputs would show the same.
+// moment; the later tests take such an input and change the fields they are about, among them
+// those that input() leaves at their defaults. They also check logic::sameTexts, which tells
+// whether two inputs would show the same.
 const platform::TDateTime Noon = platform::encodeDate(2026, 12, 21) + platform::encodeTime(12, 0, 5);
 
 logic::StatusInput input(bool logging, bool timing, bool total) {
@@ -25,6 +26,14 @@
     in.showTotal = total;
     in.programTitle = QStringLiteral("Konnarit");
     in.connections = total ? QStringLiteral("Office") : QString();
+    return in;
+}
+
+// A logged connection whose length is measured apart from the wall clock. The length is zero,
+// which is the same in any unit and differs from the 100 seconds the wall clock gives.
+logic::StatusInput justMeasured() {
+    logic::StatusInput in = input(true, true, true);
+    in.elapsed = 0;
     return in;
 }
 
@@ -52,6 +61,9 @@
         QTest::newRow("logging, total counts on") << true << true << true << "00:01:40"
                                                   << "Konnarit     Total = 01:01:40  Office"
                                                   << "Konnarit  Total = 01:01:40" << true;
+        QTest::newRow("logging, clock only") << true << true << false << "00:01:40"
+                                             << "Konnarit"
+                                             << "Konnarit" << true;
         // With timing off the clock still runs, but the total stays at the stored 3600 seconds and
         // nothing is animated.
         QTest::newRow("logging with timing off") << true << false << true << "00:01:40"
@@ -77,6 +89,38 @@
         QCOMPARE(logic::statusTexts(in).shown, std::numeric_limits<std::int32_t>::min() + 99);
     }
 
+    void aMeasuredLengthReplacesTheWallClocks() {
+        const logic::StatusTexts out = logic::statusTexts(justMeasured());
+        QCOMPARE(out.clock, QStringLiteral("00:00:00"));
+        QCOMPARE(out.shown, 3600);
+        QCOMPARE(out.caption, QStringLiteral("Konnarit     Total = 01:00:00  Office"));
+        QCOMPARE(out.tip, QStringLiteral("Konnarit  Total = 01:00:00"));
+    }
+
+    void theNamesAreShownOnlyWithTheTotal() {
+        logic::StatusInput in = input(false, true, false);
+        in.connections = QStringLiteral("Office");
+        const logic::StatusTexts out = logic::statusTexts(in);
+        QCOMPARE(out.caption, QStringLiteral("Konnarit"));
+        QCOMPARE(out.tip, QStringLiteral("Konnarit"));
+    }
+
+    void theAllowanceEndsTheTip() {
+        logic::StatusInput in = input(false, true, true);
+        const logic::StatusTexts plain = logic::statusTexts(in);
+        in.allowance = QStringLiteral("Left today: 2 h");
+        const logic::StatusTexts out = logic::statusTexts(in);
+        QVERIFY(out.tip.startsWith(plain.tip));
+        QVERIFY(out.tip.endsWith(in.allowance));
+        QCOMPARE(out.caption, plain.caption);
+    }
+
+    void theClockTakesTheSeparatorGiven() {
+        logic::StatusInput in = input(false, true, false);
+        in.timeSeparator = QLatin1Char('.');
+        QCOMPARE(logic::statusTexts(in).clock, QStringLiteral("12.00.05"));
+    }
+
     void theTextsAreBuiltAgainOnlyWhenAPartChanges() {
         const logic::StatusInput a = input(true, true, true);
         logic::StatusInput b = a;
@@ -84,6 +128,9 @@
         QVERIFY(logic::sameTexts(a, b));
         // A TDateTime counts in days, so a second is 1/86400.
         b.now = a.now + 1.0 / 86400;
+        QVERIFY(!logic::sameTexts(a, b));
+        b = a;
+        b.allowance = QStringLiteral("Left today: 2 h");
         QVERIFY(!logic::sameTexts(a, b));
         b = a;
         b.connections = QStringLiteral("Home");
@@ -96,6 +143,20 @@
         // The same kind of change made the texts differ above, where the total was shown.
         d.totalSeconds += 5;
         QVERIFY(logic::sameTexts(c, d));
+        d.connections = QStringLiteral("Home");
+        QVERIFY(logic::sameTexts(c, d));
+    }
+
+    void aMovedWallClockLeavesAMeasuredLengthAlone() {
+        const logic::StatusInput a = justMeasured();
+        logic::StatusInput b = a;
+        b.now += platform::encodeTime(1, 0, 0);
+        QCOMPARE(logic::statusTexts(b).clock, logic::statusTexts(a).clock);
+        QVERIFY(logic::sameTexts(a, b));
+        // Without the measured length the clock goes back to the wall clock's 00:01:40.
+        b = a;
+        b.elapsed.reset();
+        QVERIFY(!logic::sameTexts(a, b));
     }
 };
 
